In the alert settings loader, MailFrom, SmtpUrl and Webhook each carry their own copy of the same step: take the value if it is empty or valid, otherwise report it and leave the setting unset. The two URL conditions are also long negated expressions that differ only in their schemes, so they are hard to read and could drift apart. State that step once and the URL rule once. The accepted values, the problem texts, their order and their quoting limits must stay as they are.

Three settings in `Load` follow one rule in three separate pieces of code. MailFrom is assigned first, then tested against the `address` pattern, and cleared again if it fails. SmtpUrl and Webhook are read into a local, parsed into a `QUrl`, and then either reported in `settings.problems` or assigned in an `else` branch. The outcome is the same each time: an empty value passes silently, a valid value is kept, and a bad value leaves the member empty and adds one problem line. A reader has to work through two shapes to discover that.

The URL conditions are the worst part. Each is a negated mix of `isValid()`, two scheme comparisons and `host().isEmpty()`, wrapped over two lines, and the smtp and webhook versions differ only in the variable and the two scheme names. If someone tightens one of them later, nothing reminds them to look at the other. I want the rule written positively and once: the URL is valid, it has a host, and its scheme is one of two. That becomes a small file-local function, `IsServerUrl`, which takes the two schemes as arguments. I pass both names instead of appending an "s" to the first, because the accepted schemes then stand in full at each call and the comparisons remain `QString` against `QLatin1String`, as they are today.

The keep-or-report step fits better as a lambda inside `Load`, next to `read`, since it needs both `read` and `settings.problems`. `readChecked` takes the key, the problem text, the number of characters to quote and a predicate. I keep the text and the limit as arguments because they really do differ: MailFrom quotes at most 60 characters while the two URLs quote at most 80, and each message has its own wording. Building one generic message would shorten the calls, but it would change what people read.

Two neighbours stay outside this. MailTo is a list in which each piece is accepted or reported by itself, so a helper that returns a single value does not fit it. SummaryTime goes through `ParseSettingsTime` and needs the parsed `QTime`, not just a yes or no, so forcing it into the same helper would mean parsing twice or making the helper more complicated than the code it replaces.

Take `SmtpUrl=mail` as an example. Today `QUrl` finds no scheme in it, so the condition is true, the line `[Alert] SmtpUrl“mail”应为 smtp://服务器:端口` is added, and `smtpUrl` keeps its empty default. With the helper, `IsServerUrl` returns false for the same text, the same line is added, and `smtpUrl` is assigned an empty `QString`. For `MailFrom=office`, today's code stores `office`, reports it and clears it; the new code reports it and never stores it, and `mailFrom` ends up empty either way.

Order matters in two respects. The problem lines have to come out as MailFrom, SmtpUrl, Webhook, which holds because the three reads stay in that sequence. The fallback that uses the first recipient as the sender depends on `Mail()`, and therefore on `smtpUrl` being settled before it runs, so both assignments stay above it. An absent key still reads as an empty string, so the helper returns it without calling the predicate and no problem is reported.

The alert tests already call `AlertSettings::Load`, and its signature does not change, so they should need no adjustment. What deserves pinning down is that a bad value in all three keys gives three problem lines in that order with three empty members, that both schemes of each URL setting are kept when a host is present, and that a webhook value longer than 80 characters is cut at 80 in its message. Whether the existing tests already cover those cases still has to be checked.

@@ -9,11 +9,30 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// Whether the text is a valid URL with a host and one of the two schemes.
+bool IsServerUrl(const QString& text, QLatin1String plainScheme, QLatin1String tlsScheme)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == plainScheme || url.scheme() == tlsScheme);
+}
+
+}  // namespace
+
 AlertSettings AlertSettings::Load(const IniHelper& ini)
 {
     AlertSettings settings;
     const QString section = QStringLiteral("Alert");
     const auto read = [&](const char* key) { return ini.IniReadString(section, QLatin1String(key), QString()).trimmed(); };
+    // The key's text when it is empty or `accepts` takes it. Otherwise the result is empty, and
+    // `problem` is added with the first `shown` characters of the text.
+    const auto readChecked = [&](const char* key, const QString& problem, int shown, const auto& accepts) {
+        const QString value = read(key);
+        if (value.isEmpty() || accepts(value)) return value;
+        settings.problems << problem.arg(value.left(shown));
+        return QString();
+    };
     // The check asks only for a single @ with no spaces, angle brackets, commas, semicolons or
     // quotes on either side; the domain itself is not checked.
     static const QRegularExpression address(QStringLiteral("^[^@\\s<>,;\"]+@[^@\\s<>,;\"]+$"));
@@ -23,31 +42,20 @@
         if (address.match(to).hasMatch()) settings.mailTo << to;
         else settings.problems << QStringLiteral("[Alert] MailTo 中的“%1”不是邮件地址").arg(to.left(60));
     }
-    settings.mailFrom = read("MailFrom");
-    if (!settings.mailFrom.isEmpty() && !address.match(settings.mailFrom).hasMatch()) {
-        settings.problems << QStringLiteral("[Alert] MailFrom“%1”不是邮件地址").arg(settings.mailFrom.left(60));
-        settings.mailFrom.clear();
-    }
-    const QString smtp = read("SmtpUrl");
-    const QUrl smtpUrl(smtp);
+    settings.mailFrom = readChecked("MailFrom", QStringLiteral("[Alert] MailFrom“%1”不是邮件地址"), 60,
+                                    [](const QString& from) { return address.match(from).hasMatch(); });
     // Only an smtp or smtps URL with a host is kept.
-    if (!smtp.isEmpty() && (!smtpUrl.isValid() || (smtpUrl.scheme() != QLatin1String("smtp") && smtpUrl.scheme() != QLatin1String("smtps")) ||
-                            smtpUrl.host().isEmpty()))
-        settings.problems << QStringLiteral("[Alert] SmtpUrl“%1”应为 smtp://服务器:端口").arg(smtp.left(80));
-    else
-        settings.smtpUrl = smtp;
+    settings.smtpUrl = readChecked("SmtpUrl", QStringLiteral("[Alert] SmtpUrl“%1”应为 smtp://服务器:端口"), 80, [](const QString& url) {
+        return IsServerUrl(url, QLatin1String("smtp"), QLatin1String("smtps"));
+    });
     // With no valid sender, the first recipient stands in. This runs after mailTo and smtpUrl are
     // set, and first() needs mailTo non-empty whenever Mail() is true.
     if (settings.Mail() && settings.mailFrom.isEmpty()) settings.mailFrom = settings.mailTo.first();
     settings.smtpUser = read("SmtpUser");
     settings.caFile = read("CaFile");
-    const QString hook = read("Webhook");
-    const QUrl hookUrl(hook);
-    if (!hook.isEmpty() && (!hookUrl.isValid() || (hookUrl.scheme() != QLatin1String("http") && hookUrl.scheme() != QLatin1String("https")) ||
-                            hookUrl.host().isEmpty()))
-        settings.problems << QStringLiteral("[Alert] Webhook“%1”应为 http:// 或 https:// 地址").arg(hook.left(80));
-    else
-        settings.webhook = hook;
+    settings.webhook = readChecked("Webhook", QStringLiteral("[Alert] Webhook“%1”应为 http:// 或 https:// 地址"), 80, [](const QString& url) {
+        return IsServerUrl(url, QLatin1String("http"), QLatin1String("https"));
+    });
     const QString summary = read("SummaryTime");
     if (!summary.isEmpty()) {
         const std::optional<QTime> at = ParseSettingsTime(summary);
